The clipping node tests check inversion only with plain rectangle stencils on a single clipping level. No case inverts a level of a nested pair, or inverts a textured stencil that clips by alpha. A mistake in how inversion combines with the stencil bits of another level, or with the alpha threshold, would therefore pass unnoticed. Please cover nested clipping with the inner, the outer and both levels inverted, and textured stencils inverted at both thresholds tested today. It should also be easy to ask for an inverted clipper over the white layer when setting up a case.

The helper clipWhite builds a CCClippingNode over a white layer that fills the window, and it takes only the stencil. A test that wants the inverted mode has to call setInverted on the result. The table-driven case does that with c.inverted, and the case with the moved parent does it with true. The textured case never does it: it builds its clipper, sets the alpha threshold and checks three pixels, all in the upright mode.

That leaves two combinations that matter. CCClippingNode uses one bit of the stencil buffer per nesting level, so an inverted level has to prepare and clear its own bit without disturbing the bit of the level around it. It also has an alpha threshold, which decides which pixels of a textured stencil count. Inversion has to turn round the result of that decision, not the decision itself. Neither combination is pinned down today, although both follow directly from what the class promises.

I start with the helper, because every new case needs an inverted clipper over white. A second parameter, inverted, defaulting to false, keeps the calls that pass only a stencil working as they do now, provided that a fresh node starts upright. The existing cases already depend on that, since they expect white inside the stencil without calling setInverted. The two tests that invert a clipper from clipWhite can then ask for it in the call, so the mode stands next to the stencil it applies to.

A separate helper for the inverted clipper would also work, but the table-driven cases carry the mode as a bool. They would then have to choose between two functions for each row. A parameter takes the value from the table directly.

For nesting I add a test of its own with a small table. The outer rectangle covers 100 to 299 on both axes and the inner one covers 200 to 399. These two squares divide the frame into four regions: in both, in the outer only, in the inner only, and in neither. A pixel may show white only when both levels let it through, so each combination of modes leaves exactly one region white. This makes a wrong combination easy to recognise from the check that fails.

Take the pixel (150, 150), which lies in the outer rectangle only. With the inner level inverted, the outer level lets it through because its stencil draws there, and the inner level lets it through because its stencil does not, so it is white. With the outer level inverted, the outer level already rejects it, so it stays black. For (350, 350) it is the other way round: black with the inner level inverted, white with the outer one inverted. With both levels inverted, the two pixels are both black, because each is covered by one of the rectangles.

The region in neither rectangle deserves two samples. (639, 959) is the far corner of the frame and shows that the inverted fill reaches that far through two levels. (350, 150) is the more interesting one: its x falls within the inner rectangle and its y within the outer one, yet it is inside neither. Both pixels are expected to be white only when both levels are inverted, and black in the other two rows.

For the textured stencil I turn the loop over thresholds into a table that adds the inverted mode and the expected result for the opaque half, the transparent half and the area past the edge. The two upright rows keep the present expectations. At threshold 0.5 the opaque half shows white and the transparent half does not, while at threshold 1 both halves do. In both rows the pixel at x 250 stays black. No existing check is loosened by the new form.

The transparent half is where the threshold and the inversion meet. The pixel (170, 200) lies in it, since that half covers x 160 to 199. At threshold 0.5 its alpha of 0 is not above the threshold, so it does not count as stencil: it is black upright and white inverted. At threshold 1 nothing is tested, so it does count: it is white upright and black inverted. The current loop covers only the upright half of those four results.

I considered drawing the same clipper a second time after calling setInverted(true), which would need no table. It would rely on the autoreleased node staying alive after drawNode returns, and nothing in this test retains it. I would have to check how the fixture treats the autorelease pool before relying on that. Building a fresh sprite and clipper for each row avoids the question and also keeps a row from inheriting anything from the one before it. Writing the expected values out in the table is also easier to read than deriving them from an expression over the threshold and the mode.

The sample points stay away from the places where rasterisation or texture filtering could make the answer uncertain. With the sprite scaled by 10, x 170 and x 230 are well inside their halves, far from the boundary at 200 where linear filtering could mix the alphas. In the nested test the points are at least 50 pixels from the rectangle edges. The exact edges of a single stencil rectangle are already checked in the table-driven case, with pixels such as (149, 239) and (150, 220), so the new cases need only show which region is visible.

Each new check prints the name of its row, so a failure says which combination of modes broke. The comment on the transparent half has to change too, because it says that threshold 1 lets white through there, and that holds only for the upright mode. The CCClippingNode class itself needs no change: the expectations follow from its documented behaviour, and these tests hold it to that when inversion meets nesting or alpha.

@@ -34,10 +34,12 @@
         return layer;
     }
 
-    // A clipping node over a white layer that fills the window.
-    static CCClippingNode* clipWhite(CCNode* stencil)
+    // A clipping node over a white layer that fills the window; inverted, the white shows where
+    // the stencil does not draw.
+    static CCClippingNode* clipWhite(CCNode* stencil, bool inverted = false)
     {
         CCClippingNode* clipper = CCClippingNode::create(stencil);
+        clipper->setInverted(inverted);
         // 640 by 960 fills the frame, so every pixel the stencil lets through shows white.
         clipper->addChild(CCLayerColor::create(ccc4(255, 255, 255, 255), 640, 960));
         return clipper;
@@ -80,8 +82,7 @@
         CCLayerColor* stencil = c.stencil ? rect(100, 200, 50, 40) : nullptr;
         if (stencil)
             stencil->setVisible(c.stencilVisible);
-        CCClippingNode* clipper = clipWhite(stencil);
-        clipper->setInverted(c.inverted);
+        CCClippingNode* clipper = clipWhite(stencil, c.inverted);
         // Fewer than 8 stencil bits would make the pixel checks meaningless, so the case stops
         // there.
         ASSERT_GE(CCClippingNode::stencilBits(), 8) << "the view has an 8-bit stencil";
@@ -127,6 +128,41 @@
     EXPECT_EQ(writeMask & 0xFF, 0xFF);
 }
 
+TEST_F(ClippingNodeTest, NestedLevelsIntersectWhicheverOfThemIsInverted)
+{
+    // The outer rectangle covers 100 to 299 on both axes and the inner covers 200 to 399. A pixel
+    // shows only when both levels let it through, so each case leaves one of the four regions
+    // white.
+    const struct
+    {
+        const char* name;
+        bool outerInverted;
+        bool innerInverted;
+        bool inBoth;
+        bool outerOnly;
+        bool innerOnly;
+        bool inNeither;
+    } cases[] = {
+        {"inner inverted", false, true, false, true, false, false},
+        {"outer inverted", true, false, false, false, true, false},
+        {"both inverted", true, true, false, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        CCClippingNode* outer = CCClippingNode::create(rect(100, 100, 200, 200));
+        outer->setInverted(c.outerInverted);
+        outer->addChild(clipWhite(rect(200, 200, 200, 200), c.innerInverted));
+
+        const RGBAImage frame = drawNode(outer);
+        EXPECT_EQ(white(frame, 250, 250), c.inBoth) << c.name;
+        EXPECT_EQ(white(frame, 150, 150), c.outerOnly) << c.name;
+        EXPECT_EQ(white(frame, 350, 350), c.innerOnly) << c.name;
+        // (350, 150) is within the inner's x range and the outer's y range, so inside neither.
+        EXPECT_EQ(white(frame, 350, 150), c.inNeither) << c.name;
+        EXPECT_EQ(white(frame, 639, 959), c.inNeither) << c.name;
+    }
+}
+
 TEST_F(ClippingNodeTest, ATexturedStencilClipsByAlphaBelowTheThreshold)
 {
     // 8 x 8: the left half transparent, the right half opaque.
@@ -136,7 +172,23 @@
             rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(x < 4 ? 0 : 255)});
     const std::string path = writePngFile("half.png", 8, 8, rgba);
 
-    for (float threshold : {0.5f, 1.0f})
+    // opaqueHalf, transparentHalf and outside give the expected result on the two halves of the
+    // sprite and past its edge.
+    const struct
+    {
+        const char* name;
+        float threshold;
+        bool inverted;
+        bool opaqueHalf;
+        bool transparentHalf;
+        bool outside;
+    } cases[] = {
+        {"threshold 0.5", 0.5f, false, true, false, false},
+        {"threshold 1", 1.0f, false, true, true, false},
+        {"threshold 0.5, inverted", 0.5f, true, false, true, true},
+        {"threshold 1, inverted", 1.0f, true, false, false, true},
+    };
+    for (const auto& c : cases)
     {
         CCSprite* stencil = CCSprite::create(path.c_str());
         ASSERT_NE(stencil, nullptr);
@@ -144,16 +196,16 @@
         // transparent half covers 160 to 199.
         stencil->setScale(10);
         stencil->setPosition(CCPoint(200, 200));  // covers 160..240 both ways
-        CCClippingNode* clipper = clipWhite(stencil);
-        clipper->setAlphaThreshold(threshold);
+        CCClippingNode* clipper = clipWhite(stencil, c.inverted);
+        clipper->setAlphaThreshold(c.threshold);
 
         const RGBAImage frame = drawNode(clipper);
-        EXPECT_TRUE(white(frame, 230, 200)) << threshold;
+        EXPECT_EQ(white(frame, 230, 200), c.opaqueHalf) << c.name;
         // With threshold 1 every pixel of the sprite counts whatever its alpha, so the transparent
-        // half also lets white through; at 0.5 it does not.
-        EXPECT_EQ(white(frame, 170, 200), threshold == 1.0f) << threshold;
+        // half acts like the opaque one; at 0.5 it acts like the area outside the sprite.
+        EXPECT_EQ(white(frame, 170, 200), c.transparentHalf) << c.name;
         // 250 is past the sprite's right edge at 240.
-        EXPECT_FALSE(white(frame, 250, 200)) << threshold;
+        EXPECT_EQ(white(frame, 250, 200), c.outside) << c.name;
     }
 }
 
@@ -164,8 +216,7 @@
     parent->setScale(2);
     // The stencil rectangle sits at the clipper's origin and is 20 by 20 before the parent's
     // scale.
-    CCClippingNode* clipper = clipWhite(rect(0, 0, 20, 20));
-    clipper->setInverted(true);
+    CCClippingNode* clipper = clipWhite(rect(0, 0, 20, 20), true);
     clipper->setPosition(CCPoint(-100, -100));
     parent->addChild(clipper);
 
